The main window's tests mostly start it once, so what one run leaves behind for the next goes largely unchecked. The factor is expected to be 0 after Cancel, for example, but no factor was accepted before, so that check cannot fail. We want tests for a further start in the same window: an existing exchange file replaced after Yes, log lines appended after the earlier run's, an accepted factor forgotten when the dialog is left by Cancel, Escape or closing, and a conversion that works after a cancelled run. Existing checks must stay as strict as they are.

The window under test keeps state between clicks on Start. It holds the factor dialog by reference, a cancel flag, a running flag and a list of log lines, and the output folder keeps the exchange file and the log file. A user who converts twice without closing the program meets all of that, so the second click deserves tests of its own.

The clearest weakness is in CancellingTheFactorDialogWritesNothing. It clicks Cancel in a dialog that has not accepted anything yet and then expects `factor_.Factor()` to be 0. The factor is 0 until OK takes a valid entry, so this check holds before the dialog even opens. If `reject()` forgot to clear the factor, the test would still pass.

With values: under the present lines the factor goes from 0 to 0, whatever Cancel does. In the new case a first run accepts 12, the test confirms that `Factor()` is 12, and then the dialog is left, after which `Factor()` must be 0. A `reject()` that clears nothing gives 12 there, and the check fails.

Cancel is not the one way out. The dialog promises the factor 0 for Cancel, Escape and closing alike, so I make the new test parameterised over these three. Each way has a name that appears in the test's name, and a `PrintTo` keeps failure output readable, because the case holds a function pointer that would otherwise be printed as raw bytes. The existing Cancel test stays, since it covers a window that has never converted.

Leaving the dialog must also leave the earlier exchange file alone. Checking that the output folder is empty does not work once a first run has succeeded, so I need a mark in the file. The test for No and Enter already has the right trick: it writes "old" over the file and reads it back. I want the same in two more tests, which is why the first run and the marking move into a fixture method, `RunAndMarkFile`.

That method returns the file's path, or an empty string when the run did not leave exactly one file. An `ASSERT_EQ` inside a helper that returns a value does not compile, because a fatal GoogleTest assertion returns from a void function. The tests therefore assert that the path is not empty. For the No and Enter test this is as strict as the assertion on one file that it has today, and it still stops the test before a missing file is used.

The question about an existing file is tested for No and for Enter, both of which keep the file. The answer Yes has no counterpart there, so a program that asked and then kept the file whatever the answer would get through that test. The new case marks the file, answers the factor dialog with 20, answers Yes, and expects text 14 as the one message. Afterwards the file must exist with content and must not begin with "old". Testing the beginning also catches a run that appends to the file instead of replacing it.

I do not compare the replaced file with the bytes of the first run. The second run uses another factor, and the format may well carry a creation time, so equality would be a guess. The factor 20 is within the dialog's range of 1 to 20, and expecting `Factor()` to be 20 shows that the second run takes its own entry and does not hold on to 12.

For the log, the header of the window says that each run's lines are appended to the file in the output folder. The present test for a cut line covers a log that was written by hand before the run, not one that the same window wrote. In the new case I keep the text after the first run and the number of `LogLines()`. After the second run the file must begin with the first text unchanged, and the lines that the window gained must follow it in their order.

I search for each of those lines from the end of the line before it, starting at the length of the first text. If the second run overwrote the log, the file would probably hold about as much text as after one run, and the search from that position would not find the new lines. If the second run wrote the lines of both runs again, this search would still succeed, so the test pins down order and presence and not the absence of extra lines.

CancelDuringTheRunLeavesNoFileAndResetsTheCounters ends after the cancelled run. A cancel flag that stayed set would go unnoticed there, although it would make each later start stop at once. The new test cancels in the same way, with a zero timer that fires when the run processes events, confirms the line "run: cancelled, no file", and then starts again without a timer. No question about an existing file is expected, because the cancelled run leaves none. I rely on the window clearing its flag at the start of a run, which is probably so and is exactly what the test pins down.

The replaced file and the restarted window end in the same state: one exchange file, the count "2", the state text 10, the caption text 9, a full bar and `Running()` false. I put these into `ExpectBothPatientsWritten`. They are non-fatal expectations, and each test calls the method once, so the test's name is enough to locate a failure. I considered folding the first conversion test into it as well, but that test reads well with its checks written out, so there I change just how the log is read.

Every new case has to fill in the two folders, and the same two `setText` calls already open six tests in this fixture. I move them into `SetFolders` and use it in the old places too, so that there is one way to do it. The parameterised start checks keep their own calls, since a case there may change the output path. In the same spirit `ReadFile` from the test library replaces the stream iterators. It gives an empty string for a file that cannot be read, and each affected check compares with real text, so an unreadable file still fails.

The order of the queued answers matters, as it does today. The factor dialog opens first and the question about the file second, so the Yes answer is pushed after `AnswerFactor`. In the test that leaves the factor dialog no message answer is queued, and `Unanswered()` being 0 therefore proves that no question and no other box followed. The same check after the restarted run proves that no box came up there.

@@ -31,6 +31,7 @@
 namespace VelKjfConv::testing {
 namespace {
 
+using beacon::testing::ReadFile;
 using beacon::testing::TempDir;
 
 // Gives the bare names of the exchange files in a folder. The extension is compared with its case,
@@ -77,6 +78,34 @@
         });
     }
     std::string Text(int n) const { return *texts_.LoadText(n); }
+    // Puts the test's own two folders into the window.
+    void SetFolders() {
+        window_.InputFolder()->setText(QString::fromStdString(input_));
+        window_.OutputFolder()->setText(QString::fromStdString(output_));
+    }
+    // The whole log file of the output folder; "" when it cannot be read.
+    std::string LogText() const { return ReadFile(output_ + "/" + TForm1::kLogFileName); }
+    // Runs once with the factor 12 and then writes "old" over the exchange file, so that a later
+    // run shows whether it touched the file. Gives the file's path, or "" when the run did not
+    // leave exactly one file.
+    std::string RunAndMarkFile() {
+        AnswerFactor("12");
+        window_.StartButton()->click();
+        const std::vector<std::string> files = ExchangeFiles(output_);
+        if (files.size() != 1) return "";
+        const std::string file = output_ + "/" + files[0];
+        { std::ofstream(file, std::ios::binary) << "old"; }
+        return file;
+    }
+    // The state after a run that wrote the two patients of SingleTable.
+    void ExpectBothPatientsWritten() {
+        EXPECT_EQ(ExchangeFiles(output_).size(), 1u);
+        EXPECT_EQ(window_.PatientCount()->text(), "2");
+        EXPECT_EQ(window_.StateLabel()->text().toStdString(), Text(10));
+        EXPECT_EQ(window_.StartButton()->text().toStdString(), Text(9));
+        EXPECT_EQ(window_.Progress()->value(), window_.Progress()->maximum());
+        EXPECT_FALSE(window_.Running());
+    }
 
     TempDir dir_;
     std::string input_ = dir_.File("in");
@@ -187,8 +216,7 @@
     EXPECT_EQ(window_.windowTitle().toStdString(), Text(1));
     EXPECT_EQ(window_.Progress()->value(), window_.Progress()->maximum());
     EXPECT_TRUE(messages_.empty());
-    std::ifstream log(output_ + "/" + TForm1::kLogFileName);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = LogText();
     // A search from the end limited to position 0 is a "starts with" test. The line break in the
     // next search makes the end line start on a line of its own.
     EXPECT_EQ(text.rfind("run: start", 0), 0u) << text;
@@ -199,13 +227,11 @@
 // the next run's lines start on a line of their own.
 TEST_F(MainWindowTest, ALogLineCutByAnEarlierRunIsNotJoinedToTheNextRunsLines) {
     SingleTable(input_);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
+    SetFolders();
     { std::ofstream(output_ + "/" + TForm1::kLogFileName, std::ios::binary) << "run: start\npatient: sto"; }
     AnswerFactor("12");
     window_.StartButton()->click();
-    std::ifstream log(output_ + "/" + TForm1::kLogFileName);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = LogText();
     // Without the added line break the text would read "patient: storun: start" and the comparison
     // would fail.
     EXPECT_EQ(text.rfind("run: start\npatient: sto\nrun: start", 0), 0u) << text;
@@ -217,8 +243,7 @@
 TEST_F(MainWindowTest, ALogWhoseFolderSyncFailsIsTold)
 {
     SingleTable(input_);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
+    SetFolders();
     // Declared before the fault, whose function counts with it by reference.
     int syncs = 0;
     platform::sys::ScopedFileFault fault([&](platform::sys::FileOperation operation, const std::string& from,
@@ -243,15 +268,10 @@
 // exchange file stays as it was.
 TEST_F(MainWindowTest, AnExistingFileAnsweredNoOrWithEnterIsKept) {
     SingleTable(input_);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
-    AnswerFactor("12");
-    window_.StartButton()->click();
-    // Stops the test here if the first run wrote nothing, since the next line takes element 0 of
-    // the list.
-    ASSERT_EQ(ExchangeFiles(output_).size(), 1u);
-    const std::string file = output_ + "/" + ExchangeFiles(output_)[0];
-    { std::ofstream(file, std::ios::binary) << "old"; }
+    SetFolders();
+    const std::string file = RunAndMarkFile();
+    // Stops the test here if the first run did not write its one file.
+    ASSERT_FALSE(file.empty());
     // Both passes work on the same file: it holds "old" after the first refusal, so the second run
     // has to ask again.
     for (const bool enter : {false, true}) {
@@ -272,16 +292,61 @@
             answers_->Push(Message(messages_, QMessageBox::No));
         window_.StartButton()->click();
         EXPECT_EQ(messages_, std::vector<std::string>{Text(14)}) << enter;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << enter;
+        EXPECT_EQ(ReadFile(file), "old") << enter;
     }
     EXPECT_EQ(answers_->Unanswered(), 0u);
 }
 
+// Answered Yes, the second run puts its own file in the place of the
+// existing one.
+TEST_F(MainWindowTest, AnExistingFileAnsweredYesIsReplaced) {
+    SingleTable(input_);
+    SetFolders();
+    const std::string file = RunAndMarkFile();
+    ASSERT_FALSE(file.empty());
+    // Another factor than the first run's shows that the second run takes its own entry.
+    AnswerFactor("20");
+    answers_->Push(Message(messages_, QMessageBox::Yes));
+    window_.StartButton()->click();
+    EXPECT_EQ(messages_, std::vector<std::string>{Text(14)});
+    EXPECT_EQ(factor_.Factor(), 20);
+    ExpectBothPatientsWritten();
+    const std::string replaced = ReadFile(file);
+    EXPECT_FALSE(replaced.empty());
+    // Looks at the beginning, so that a run appending to the old file is caught as well.
+    EXPECT_NE(replaced.rfind("old", 0), 0u);
+    EXPECT_EQ(answers_->Unanswered(), 0u);
+}
+
+// The log keeps the first run's text and takes the second run's lines
+// after it.
+TEST_F(MainWindowTest, ASecondRunAppendsItsLinesToTheLog) {
+    SingleTable(input_);
+    SetFolders();
+    AnswerFactor("12");
+    window_.StartButton()->click();
+    const std::string first = LogText();
+    const std::size_t firstLines = window_.LogLines().size();
+    ASSERT_FALSE(first.empty());
+    AnswerFactor("12");
+    answers_->Push(Message(messages_, QMessageBox::Yes));
+    window_.StartButton()->click();
+    const std::string both = LogText();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    ASSERT_GT(window_.LogLines().size(), firstLines);
+    // Each line is searched from the end of the one before it, which checks the order too.
+    std::size_t at = first.size();
+    for (std::size_t i = firstLines; i < window_.LogLines().size(); ++i) {
+        const std::string& line = window_.LogLines()[i];
+        const std::size_t found = both.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\nin\n" << both;
+        at = found + line.size();
+    }
+}
+
 TEST_F(MainWindowTest, CancellingTheFactorDialogWritesNothing) {
     SingleTable(input_);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
+    SetFolders();
     // No message answer follows, since a cancelled factor dialog ends the run without a word.
     answers_->Push([](QDialog& d) { static_cast<TForm2&>(d).CancelButton()->click(); });
     window_.StartButton()->click();
@@ -291,10 +356,43 @@
     EXPECT_EQ(factor_.Factor(), 0);
 }
 
+struct LeaveFactorCase {
+    const char* name;
+    void (*leave)(TForm2& form);
+};
+
+// Prints the case's name in a failure instead of the bytes of the function pointer.
+void PrintTo(const LeaveFactorCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftFactorDialogTest : public MainWindowTest, public ::testing::WithParamInterface<LeaveFactorCase> {};
+
+// A factor accepted by an earlier run does not serve a later one whose
+// dialog was left without OK.
+TEST_P(LeftFactorDialogTest, ForgetsTheEarlierFactorAndKeepsTheFile) {
+    SingleTable(input_);
+    SetFolders();
+    const std::string file = RunAndMarkFile();
+    ASSERT_FALSE(file.empty());
+    // Without this the 0 below could be the value from before the first run.
+    ASSERT_EQ(factor_.Factor(), 12);
+    answers_->Push([leave = GetParam().leave](QDialog& d) { leave(static_cast<TForm2&>(d)); });
+    window_.StartButton()->click();
+    EXPECT_EQ(factor_.Factor(), 0);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(window_.StartButton()->text().toStdString(), Text(9));
+    // No answer is queued for the question about the existing file, so it would be counted here.
+    EXPECT_EQ(answers_->Unanswered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftFactorDialogTest, ::testing::Values(
+    LeaveFactorCase{"cancel_button", [](TForm2& form) { form.CancelButton()->click(); }},
+    LeaveFactorCase{"escape", [](TForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    LeaveFactorCase{"closed", [](TForm2& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<LeaveFactorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, CancelDuringTheRunLeavesNoFileAndResetsTheCounters) {
     SingleTable(input_);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
+    SetFolders();
     AnswerFactor("12");
     // The click waits in the queue until the run looks at pending events.
     bool captionWhileRunning = false;
@@ -316,11 +414,27 @@
     EXPECT_EQ(window_.LogLines().back(), "run: cancelled, no file");
 }
 
+// A cancelled run does not cancel the next one.
+TEST_F(MainWindowTest, AfterACancelledRunTheNextStartConverts) {
+    SingleTable(input_);
+    SetFolders();
+    AnswerFactor("12");
+    // Fires once, inside the first run; the second run has no such click.
+    QTimer::singleShot(0, &window_, [this] { window_.StartButton()->click(); });
+    window_.StartButton()->click();
+    ASSERT_EQ(window_.LogLines().back(), "run: cancelled, no file");
+    EXPECT_FALSE(window_.Running());
+    AnswerFactor("12");
+    window_.StartButton()->click();
+    ExpectBothPatientsWritten();
+    // The cancelled run left no file, so there is no question about one.
+    EXPECT_EQ(answers_->Unanswered(), 0u);
+}
+
 TEST_F(MainWindowTest, TheBarIsDrawnFullAfterTwelveThousandItems) {
     // 2 patients and 12,343 logbook rows: 12,345 items step by 1000.
     SingleTable(input_, 12343);
-    window_.InputFolder()->setText(QString::fromStdString(input_));
-    window_.OutputFolder()->setText(QString::fromStdString(output_));
+    SetFolders();
     // The window has to be shown first, so that the bar has its final size when it is drawn into
     // the image.
     window_.show();
